Storing an element of `blendGeometry` through its field record always prints two lines on standard output, and there is no way to turn that off. The lines also look the same whether the object was stored or not, so a lost morph target is buried among good stores. Let the environment variable `SERIAL_BLEND_TRACE` choose the output. With `off`, print nothing. With `dropped`, print a line just for a non-null object that did not end up in the slot, saying why. Unset or any other value must print exactly what is printed today.

`blendGeometryField::setByIndex` prints a `<<` line, runs the base's store through the qualified `ObjectArrayMember::setByIndex`, and prints a `>>` line. Both calls to `kiv::Platform::printf` are unconditional, so every element stored through the record costs two lines on standard output. A loader that restores elements through the field record probably produces this output for each morph target, and nobody can silence it without rebuilding.

The second weakness is what the two lines say. They carry the field name, the holder and the index, but neither the value nor the outcome. The base's store returns nothing, and it ignores an index outside the array and stores null for an object that is not a `_sGeometry`. Take a `blendGeometry` of 2 elements. A store of a geometry at index 1 succeeds, and one at index 2 is ignored, yet the traces differ only in `index=1` against `index=2`. A reader who does not know the array size cannot tell that the second geometry was lost.

I want an option with three settings, read from `SERIAL_BLEND_TRACE`. The full trace stays the default, because something may already read those lines, and their format strings stay as they are. `off` suits normal runs. `dropped` suits someone looking for a missing morph target, since it leaves only the stores that lost an object. Text that is neither of the two words, including an empty value, falls back to the full trace, so a misspelt setting shows itself through the usual output and hides nothing.

An environment variable fits better than a setter or a public flag. The field class is complete in this source file only, so a switch on it could not be reached from elsewhere without a new declaration in a header. I read the variable on each store instead of keeping the first answer in a static. A process that has already stored an element can then still change the setting, which matters for a test that tries all three in turn. One `getenv` and at most two `strcmp` calls are small beside the two formatted lines they can replace. The name itself is my choice, and whether the program has a naming convention for such variables still has to be checked.

To detect a loss I compare after the store instead of repeating the base's conditions before it. `getByIndex` on the same holder and index returns null outside the array and the slot's content inside it, so a non-null `value` that differs from it was not stored. That keeps the decision with the base: if its type check changes, the report follows. A null `value` is never reported, because clearing a slot loses no object, even when the index is outside the array.

The report then gives one of two reasons. With the 2-element array and a geometry at index 2, `dropped` prints a `!!` line containing `index=2 outside 2 elements` and the object's address. With an object of another class at index 0, the line names that object's class and says it is no `_sGeometry` and is stored as null. A negative index takes the first branch as well. The class record can be null while an object is still being constructed, so the report prints `?` for the name in that case.

What is stored does not depend on the setting. The qualified store runs exactly once on every path, between the two places where the full trace prints. The comment above the class says that every store is traced before and after, which will hold for the full setting only, so it has to change too. A line in the opening comment names the variable where someone would look for it.

A test should capture standard output for one good store, one outside the array and one of the wrong class. Unset and an unknown word should each give the `<<` and `>>` pair for all three stores, `off` should give nothing, and `dropped` should give one `!!` line for each of the last two stores. It should also check that the slots hold the same content under all settings, and that a null store under `dropped` prints nothing.

@@ -3,11 +3,16 @@
 // against that owner but uploads only for a list without a reference, and terminate releases the
 // upload. A borrowing list gets a buffer name only once its owner is initialized. The define has
 // to precede the GL headers for the buffer functions to be declared.
+// The environment variable SERIAL_BLEND_TRACE ("off" or "dropped") cuts down the trace of stores
+// into blendGeometry.
 #define GL_GLEXT_PROTOTYPES 1
 #include "src/serial/DisplayList.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/object/Reflection.h"
 #include "src/serial/Geometry.h"
@@ -18,21 +23,61 @@
 PELORIN_OBJECT_FIELD(_sDisplayList, geometry, pelorin::WEAK, 1);
 PELORIN_OBJECT_ARRAY_FIELD(_sDisplayList, primitiveList, "_sPrimitiveList", 0);
 
-// Every store of an element through the field record is traced on standard
-// output, before and after.
+namespace {
+
+// What a store into blendGeometry prints: a line before and one after, a line
+// only when the object did not reach its slot, or nothing.
+enum class BlendTrace { FULL, DROPPED, OFF };
+
+// Read at every store, so that a running process can change it. Unset or
+// unknown text means the full trace.
+BlendTrace blendTrace() {
+    const char* text = std::getenv("SERIAL_BLEND_TRACE");
+    if (text == nullptr) return BlendTrace::FULL;
+    if (std::strcmp(text, "off") == 0) return BlendTrace::OFF;
+    if (std::strcmp(text, "dropped") == 0) return BlendTrace::DROPPED;
+    return BlendTrace::FULL;
+}
+
+}  // namespace
+
+// Stores of an element through the field record are traced on standard
+// output as blendTrace() says; by default every one, before and after.
 class _sDisplayList::blendGeometryField final
     : public pelorin::ObjectArrayMember<_sDisplayList::blendGeometryField, _sDisplayList, _sGeometry, false,
                                         &_sDisplayList::blendGeometry> {
 public:
     static constexpr const char* kArgTypeName = "_sGeometry";
     void setByIndex(pelorin::Object* holder, int index, pelorin::Object* value) const override {
-        kiv::Platform::printf("<< %sField::setByIndex(%p) index=%d\n", "blendGeometry", static_cast<void*>(holder),
-                              index);
+        const BlendTrace trace = blendTrace();
+        if (trace == BlendTrace::FULL)
+            kiv::Platform::printf("<< %sField::setByIndex(%p) index=%d\n", "blendGeometry",
+                                  static_cast<void*>(holder), index);
         // The qualified name runs the base's store; a plain call would recurse.
         ObjectArrayMember::setByIndex(holder, index, value);
-        kiv::Platform::printf(">> %sField::setByIndex(%p) index=%d\n", "blendGeometry", static_cast<void*>(holder),
-                              index);
+        if (trace == BlendTrace::FULL)
+            kiv::Platform::printf(">> %sField::setByIndex(%p) index=%d\n", "blendGeometry",
+                                  static_cast<void*>(holder), index);
+        else if (trace == BlendTrace::DROPPED && value != nullptr && getByIndex(holder, index) != value)
+            reportDropped(holder, index, value);
     }
+
+private:
+    // Says why the base's store did not keep value, which is not null.
+    void reportDropped(pelorin::Object* holder, int index, pelorin::Object* value) const {
+        const int size = getArraySize(holder);
+        if (index < 0 || index >= size) {
+            kiv::Platform::printf("!! %sField::setByIndex(%p) index=%d outside %d elements, %p dropped\n",
+                                  "blendGeometry", static_cast<void*>(holder), index, size,
+                                  static_cast<void*>(value));
+            return;
+        }
+        const pelorin::ClassObject* record = value->getClassObject();
+        kiv::Platform::printf("!! %sField::setByIndex(%p) index=%d %p <%s> is no %s, stored as null\n",
+                              "blendGeometry", static_cast<void*>(holder), index, static_cast<void*>(value),
+                              record != nullptr ? record->getClassName() : "?", kArgTypeName);
+    }
+
     PELORIN_PP_FIELD_TAIL(_sDisplayList, blendGeometry, 0)
 };
 
